When a lookup given many fault codes goes wrong, the error message often does not say which input is to blame. An empty code is reported without its place in the list. Only the first unusable code is mentioned, so a user fixes them one run at a time. If the database query fails partway through a large lookup, nothing tells which codes were being asked. An empty ECU id leaves just a gap in its message. Messages should identify the offending input in these cases. Messages for a single code, or for a lookup that fits one query, should stay as they are.

The messages raised here are mostly good when there is one input, and they become weak when there are many. Three situations stand out: a list of codes that holds unusable ones, a large lookup whose query fails partway, and an ECU id that is an empty string. In each of them the code knows exactly which input is at fault, but the message does not pass that on.

checkCodes walks the codes and throws at the first one it cannot accept. For a code that is too long or holds a NUL byte, it quotes the start of the code, so the user has something to search for. For an empty code it says only "a fault code is empty". There is nothing to quote, so the one useful fact would be its position, and that is missing.

Throwing at the first bad code has a second cost. If a list holds three unusable codes, the user learns of the first, corrects it, runs again and learns of the second. The check is only a length comparison and a search for a NUL, so continuing to the end of the list costs very little.

Take the method codes P0171, an empty string, P0300 and another empty string. Today the message is "a fault code is empty", and the reader has to find the empty entries alone. With the change it is "a fault code is empty (method code 2 of 4; code 4 cannot be looked up either)". The original sentence still opens the message, so anyone who recognises it by that text still does.

I considered printing a full reason for every bad code. A message here is the one line that ends a command, and a long list with many bad entries would make it unreadable. So the first bad code keeps its full explanation, and the others appear by number only. At most five of those numbers are listed, and the rest are counted, as in "codes 5, 6, 7, 8, 9 and 12 more cannot be looked up either".

The number needs care about what it counts. The Python module calls checkCodes once per pass with that pass's own codes, so a position may refer to those codes and not to the caller's whole list. For that reason the message says "method code 2 of 4" or "raw code 2 of 4" and not just "code 2 of 4". That is true of the vector being checked, whoever built it.

When the vector holds one code, a position adds nothing, so I leave the message exactly as it is. This also keeps the common command-line case stable. The exit status stays kExitUsage in every case, and a list with no unusable code still returns without throwing.

To continue past the first problem, the reasons have to be separated from the throw. I move them into a helper, whyUnusable, which returns the reason as text, or an empty string for a code that can be used. The order of the checks is the same: empty, then too long, then NUL. A code that is both too long and holds a NUL is therefore still reported as too long.

The second situation is the failed query. lookUp sends the codes in batches of kBatch, which is 1000, and lookupFailed throws whatever QELT_LastError gives, or "the lookup query failed" when that is empty. Neither text says which batch was running. For a lookup of 2500 distinct codes, a failure in the second call reads the same as a failure in the first, although the difference matters to someone who wonders whether the database went away midway or never answered.

With the change, that same failure keeps the library's reason and continues with "(while looking up codes 1001 to 2000 of the 2500 distinct codes, from "A" to "B")", where A and B stand for the first and last code of the batch. Quoting these two codes matters because the numbers count entries of the distinct vector. If the caller repeated some codes, those numbers probably do not match positions in the caller's own list, and the word "distinct" warns of that. A last batch of one code gets the singular form, for instance "code 2001 of the 2001 distinct codes".

I add this only when the batch is smaller than the whole lookup, which is the comparison codes.size() < total. When everything fits in one call, the library's reason already covers every code asked, and naming a range would only be noise. The alternative of catching the Failure in lookUp and rethrowing it with more text needs less plumbing, but it would have to rebuild the exception and carry its status and cause across. Passing the start and the total down to lookUpSlots and lookUpRecords keeps a single place that composes the message. lookupFailed still reads QELT_LastError first, before anything else can disturb that text.

The third situation is ecuIdFrom. An empty text, which a script with an unset variable easily produces, currently gives "--ecu  is not an ECU id (an integer from 0 to 2147483647)", with two spaces where the value should be. Showing the empty value as a pair of quotes gives "--ecu "" is not an ECU id (an integer from 0 to 2147483647)". Any other text is shown as before, so "--ecu 12a is not an ECU id" does not change.

Quoting a code now happens in two messages, so the escaping and shortening go into one small helper, inQuotes, together with the remark about the NUL that explains why the escaping is done there. Codes in the query message then get the same treatment as codes in the usage message, and a control character in a code cannot break the line.

Tests should pin down the exact message for one empty code, unchanged, and for the four-code example above. They should also cover a list with more than six unusable codes, to fix the limit of five numbers and the count that follows, and a raw list, to fix the word "raw". For the query failure, looking up 1001 distinct codes without a connection should name codes 1 to 1000 of 1001, while a lookup of two codes should carry the library's reason alone. An empty ECU id deserves its own case.

@@ -19,10 +19,32 @@
 // Codes per library call: keeps each SQL text short and the C count within a short.
 constexpr std::size_t kBatch = 1000;
 
-// A lookup that returned false, in the library's words when it gave any.
-[[noreturn]] void lookupFailed() {
+// Further unusable codes that a message lists by number; the rest are counted.
+constexpr std::size_t kListedCodes = 5;
+
+// The start of a code in quotes, for a message. Escaped here, as a message is
+// read up to its first NUL.
+std::string inQuotes(const std::string& code) {
+    return "\"" + printable(shortened(code)) + "\"";
+}
+
+// A lookup that returned false, in the library's words when it gave any. When
+// the codes are only a part of the total distinct ones, from index start on,
+// the message also tells which part.
+[[noreturn]] void lookupFailed(const std::vector<std::string>& codes, std::size_t start, std::size_t total) {
     const std::string reason = QELT_LastError();
-    throw Failure(kExitFailed, reason.empty() ? "the lookup query failed" : reason);
+    std::string message = reason.empty() ? "the lookup query failed" : reason;
+    if (codes.size() < total) {
+        const std::string first = std::to_string(start + 1);
+        const std::string ofTotal = " of the " + std::to_string(total) + " distinct codes, ";
+        if (codes.size() == 1) {
+            message += " (while looking up code " + first + ofTotal + inQuotes(codes.front()) + ")";
+        } else {
+            message += " (while looking up codes " + first + " to " + std::to_string(start + codes.size()) + ofTotal +
+                       "from " + inQuotes(codes.front()) + " to " + inQuotes(codes.back()) + ")";
+        }
+    }
+    throw Failure(kExitFailed, message);
 }
 
 template <std::size_t N>
@@ -30,7 +52,8 @@
     return std::string(field, strnlen(field, N));
 }
 
-void lookUpSlots(long ecuId, const std::vector<std::string>& codes, std::vector<LookupResult>& results) {
+void lookUpSlots(long ecuId, const std::vector<std::string>& codes, std::size_t start, std::size_t total,
+                 std::vector<LookupResult>& results) {
     std::vector<S_InfoDefaut> slots(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // A code of exactly 256 bytes fills the field without a NUL, which the library accepts.
@@ -40,7 +63,7 @@
     const std::unique_ptr<bool[]> found(new bool[codes.size()]());
     if (!qeltlookup::getInfosDefauts(static_cast<int32_t>(ecuId), static_cast<short>(slots.size()), slots.data(),
                                      found.get())) {
-        lookupFailed();
+        lookupFailed(codes, start, total);
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
         LookupResult result;
@@ -54,7 +77,7 @@
 }
 
 void lookUpRecords(Interface via, long ecuId, const std::vector<std::string>& codes,
-                   std::vector<LookupResult>& results) {
+                   std::size_t start, std::size_t total, std::vector<LookupResult>& results) {
     std::vector<UnDefaut> defauts(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (via == Interface::Raw) {
@@ -65,7 +88,7 @@
     }
     std::vector<bool> found;
     if (!qeltlookup::getInfosDefauts(ecuId, defauts, found)) {
-        lookupFailed();
+        lookupFailed(codes, start, total);
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const UnDefaut& defaut = defauts[i];
@@ -84,6 +107,37 @@
     }
 }
 
+// Why no lookup through the interface can match the code; empty when one can.
+std::string whyUnusable(Interface via, const std::string& code) {
+    if (code.empty()) {
+        return "a fault code is empty";
+    }
+    if (code.size() > longestCode(via)) {
+        return "fault code " + inQuotes(code) + " is " + tooLongToMatch(via);
+    }
+    // The library reads a code up to its first NUL: the rest would go unseen.
+    if (code.find('\0') != std::string::npos) {
+        return "fault code " + inQuotes(code) + " holds a NUL byte, which no code holds";
+    }
+    return std::string();
+}
+
+// The end of a message on an unusable code: the numbers of the others, if any.
+std::string othersUnusable(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) {
+        return std::string();
+    }
+    const std::size_t listed = std::min(numbers.size(), kListedCodes);
+    std::string text = (numbers.size() == 1 ? "; code " : "; codes ") + std::to_string(numbers[0]);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return text + " cannot be looked up either";
+}
+
 }  // namespace
 
 std::size_t longestCode(Interface via) {
@@ -96,26 +150,39 @@
 }
 
 void checkCodes(Interface via, const std::vector<std::string>& codes) {
-    for (const std::string& code : codes) {
-        if (code.empty()) {
-            throw Failure(kExitUsage, "a fault code is empty");
-        }
-        // Escaped here, as a message is read up to its first NUL.
-        const std::string named = "fault code \"" + printable(shortened(code)) + "\" ";
-        if (code.size() > longestCode(via)) {
-            throw Failure(kExitUsage, named + "is " + tooLongToMatch(via));
-        }
-        // The library reads a code up to its first NUL: the rest would go unseen.
-        if (code.find('\0') != std::string::npos) {
-            throw Failure(kExitUsage, named + "holds a NUL byte, which no code holds");
-        }
-    }
+    std::string message;
+    // Numbers count from 1, as a person counts the codes given.
+    std::size_t first = 0;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string why = whyUnusable(via, codes[i]);
+        if (why.empty()) {
+            continue;
+        }
+        if (message.empty()) {
+            message = why;
+            first = i + 1;
+        } else {
+            others.push_back(i + 1);
+        }
+    }
+    if (message.empty()) {
+        return;
+    }
+    // A code given alone needs no number.
+    if (codes.size() > 1) {
+        message += (via == Interface::Raw ? " (raw code " : " (method code ") + std::to_string(first) + " of " +
+                   std::to_string(codes.size()) + othersUnusable(others) + ")";
+    }
+    throw Failure(kExitUsage, message);
 }
 
 long ecuIdFrom(const std::string& where, const std::string& text) {
     const std::optional<long> ecu = parseInteger(text, 0, kMaxEcuId);
     if (!ecu) {
-        throw Failure(kExitUsage, where + " " + text + " is not an ECU id (an integer from 0 to " +
+        // An empty text would leave a gap in the message.
+        const std::string shown = text.empty() ? "\"\"" : text;
+        throw Failure(kExitUsage, where + " " + shown + " is not an ECU id (an integer from 0 to " +
                                       std::to_string(kMaxEcuId) + ")");
     }
     return *ecu;
@@ -138,9 +205,9 @@
         const std::vector<std::string> batch(distinct.begin() + static_cast<std::ptrdiff_t>(start),
                                              distinct.begin() + static_cast<std::ptrdiff_t>(end));
         if (via == Interface::CApi) {
-            lookUpSlots(ecuId, batch, answers);
-        } else {
-            lookUpRecords(via, ecuId, batch, answers);
+            lookUpSlots(ecuId, batch, start, distinct.size(), answers);
+        } else {
+            lookUpRecords(via, ecuId, batch, start, distinct.size(), answers);
         }
     }
     std::vector<LookupResult> results;
